The moved-sprite test for kept frames only ever places its moving sprite well inside the page, so an off-by-one at the page border would go unnoticed. Cover the sprite sitting flush in each of the page's four corners, including that a corner it leaves shows the background again.

The test runs a table of frames and, after each swap, compares the number of redrawn pixels, the draws redrawn and a few window pixels with the row. In the rows at the end of the table, sprite 0 sits at 110, 110, far from any border. The pixels read after the swap are the overlap, a point 2 pixels inside the sprite, the blue sprite at 610, 410 and, once the sprite has left its first place, 102, 102, so none of them lies on the outermost rows or columns. A redraw that clipped one pixel short at the right or bottom edge could pass these checks.

The page is 1024 by 768 and the sprite is 40 by 40, so a sprite at 984, 728 ends exactly on the last column and row. I stay with places that lie fully inside the page. A sprite hanging over the border would also depend on how the blit treats coordinates outside the surface, which still has to be checked and is a separate question. Extending the existing table suits this better than a separate test, because each corner is simply another move, and the checks on order, pixel count and the other sprites then apply to it too.

The expected values follow from the geometry. Going from 110, 110 to 0, 0 redraws two separate squares of 1600 pixels, so 3200, and touches draws 0 and 1 because the old place overlaps the second sprite. Going from 0, 0 to 984, 0 is again 3200 pixels but touches draw 0 only, since neither corner meets another sprite. Repeating the frame at 984, 728 should redraw 0 pixels. Returning to 110, 110 clears the last corner and brings draw 1 back in.

The table values alone would not prove that the border pixels are right, so every frame also reads the four corner pixels of the window. Each must be red when the sprite covers it and grey otherwise. With the sprite at 984, 728, the pixel at 1023, 767 must be red and the one at 0, 767, which the sprite has just left, must be grey; today neither is read. For the rows that already exist, all four corners are expected to be grey, which also catches stray drawing at the border.

@@ -101,6 +101,14 @@
       {"moved under the second", 110, 110, false, 3200, {0, 1}, 125, 125, kGreen},
       {"drawn before the second", 110, 110, true, 1600, {0, 1}, 125, 125, kRed},
       {"back behind it", 110, 110, false, 1600, {0, 1}, 125, 125, kGreen},
+      // Flush with two edges of the page: the border pixels are redrawn too,
+      // where the sprite comes and where it goes.
+      {"in the top left corner", 0, 0, false, 3200, {0, 1}, 125, 125, kGreen},
+      {"in the top right corner", 984, 0, false, 3200, {0}, 125, 125, kGreen},
+      {"in the bottom left corner", 0, 728, false, 3200, {0}, 125, 125, kGreen},
+      {"in the bottom right corner", 984, 728, false, 3200, {0}, 125, 125, kGreen},
+      {"still in the bottom right corner", 984, 728, false, 0, {}, 125, 125, kGreen},
+      {"back from the corners", 110, 110, false, 3200, {0, 1}, 125, 125, kGreen},
   };
   for (const auto& f : frames) {
     if (f.bOneFirst) Blt(1, 120, 120);
@@ -120,6 +128,13 @@
     EXPECT_EQ(shot.At(f.px, f.py), f.overlap) << f.sFrame;
     EXPECT_EQ(shot.At(f.x + 2, f.y + 2), kRed) << f.sFrame;
     EXPECT_EQ(shot.At(610, 410), kBlue) << f.sFrame;
+    // The page's corner pixels show sprite 0 only while it lies on them.
+    for (int cx : {0, 1023}) {
+      for (int cy : {0, 767}) {
+        const bool bCovered = cx >= f.x && cx < f.x + 40 && cy >= f.y && cy < f.y + 40;
+        EXPECT_EQ(shot.At(cx, cy), bCovered ? kRed : kGrey) << f.sFrame << ": corner " << cx << ", " << cy;
+      }
+    }
     if (f.x != 100) {
       EXPECT_EQ(shot.At(102, 102), kGrey) << f.sFrame << ": no trail";
     }
